The bad-block table cases compare the EEPROM after the call with the records the tag already held at power-on. A table writer that stores only the end marker therefore passes, even for the chip set with 199 bad blocks. The cases should also be able to start from a tag with an erased EEPROM, where the table can only come from the program. They should cover the largest number of chips that the writer accepts. They should also show that hflsbadblocktable writes the parameter magic only when asked, and returns 1 for a refused EEPROM write or too many chips.

The weakness is in how the case loop builds its expectation. It copies the EEPROM into before ahead of the call, computes end from the number of bad blocks per chip, puts two 0xFF bytes at end, and compares the range from 0x6000 with the live EEPROM. Apart from the end marker, the expected table is what the tag held before the program did anything.

That would be fine if the tag started out empty, but it does not. A tag attached with the default settings has an EEPROM that already holds the parameter magic and the bad-block records of its own chips. The comment above the test says as much: a written table has the records the tag was configured with from the same chips. Before and after are therefore equal by construction, whether or not the records were sent.

The TWO chip set shows this with numbers. Its configured table is 5A 13, E0 02 00 05 03 FD, E1 00, and end is 0x6002 + 6 + 2, which is 0x600A. Under the present check, a writer that skips both records and stores only FF FF at 0x600A produces exactly the expected bytes. Starting from an erased EEPROM, the same faulty writer leaves FF at 0x6002 where E0 is expected, and the comparison fails.

BIG matters more, because its chip 3 has 199 bad blocks and its chip 2 has flash ID 0. Its records take 26, 2, 2 and 400 bytes, so the end marker sits at 0x61B0 and the whole table is 434 bytes long. The session test does start from an erased tag, as its comment says, but it uses TWO, whose table is tiny. So nothing in these cases proves that the long table is really sent.

The simplest remedy is an option on each case that starts the tag erased. TagConfig already has eeprom_blank for this purpose, so the loop only has to pass a field of Case through to it. I put that field last and give it a default of 0, so the existing rows keep their meaning and need no new values.

An erased tag has no records to copy from, so the expectation has to come from somewhere else. I derive it from the chip list: two magic bytes, then for each chip 0xE0 plus its number, its count in one byte and its block numbers with the high byte first, then FF FF. This layout is the one the existing comment spells out for TWO. The count fits in one byte, since 199 is 0xC7.

I considered keeping the comparison with the configured bytes for the older rows and using the derived table only for erased tags. That leaves two ways of stating the same expectation, and the weaker one would still guard some rows. Using the derived table everywhere is stricter, because a configured tag must then also match a layout that does not depend on what the tag held. The bytes that were compared before are still compared.

The comparison can also cover more of the EEPROM. I overlay the derived table on the copy taken before the call and compare from address 0, so a stray write below 0x6000 shows up as well. For an erased tag I compare the EEPROM to its end, since everything outside the table should still be 0xFF. For a configured tag I stop after the end marker, because the tag holds other parameters and I do not want to assert anything about what follows the table there.

The upper limit deserves a row of its own. MANY has 32 chips and is refused, but no row takes the largest accepted set, which is 31 chips with identifiers 0xE0 to 0xFE. With one bad block on each chip, the table is 2 + 31 × 4 + 2, that is 128 bytes, and its last record is FE 01 00 07 just before the end marker. That makes it the row where an identifier lies right next to the marker value 0xFF. The expected console text is 31 dots, a newline and one more dot, following the pattern of the BIG and TWO rows.

The erased rows for BIG and TWO expect the same file contents after the %DEVTIME value as the configured ones. Rather than repeat those long patterns, I move the part after the %DEVTIME value into two named strings and share them. The row with the failed time read keeps its own beginning, "unknown\n", and continues with the shared TWO part, so its pattern is unchanged.

hflsbadblocktable needs a separate test, because it takes an argument and the table of cases holds functions without one. Its contract is that the magic is written only when magic is non-zero. For TWO on an erased tag, a call with 0 should leave FF FF at 0x6000 and still put E0 02 at 0x6002, while a call with 1 should give 5A 13 there. I run both values over ONE, TWO, BIG and the 31-chip set, so the position of the records is checked independently of the magic.

A return value of 0 means that both the EEPROM table and the file are written, so that test also looks for the closing %ENDDATA line. The file name comes from words 2 and 3 of the default board identity, 4B33 and 0A17, in the same form as the name in the existing cases. The file is removed before each call, so one left by an earlier round cannot satisfy the check.

The same test pins the result 1 in two situations, for both values of magic: every EEPROM write answered with a negative acknowledge, and a tag with 32 chips. I check only the return value there. The exact messages of hflsbadblockfile are already pinned by the case rows, and the wording or the number of dots without the magic is not something I can derive safely. I leave out the EEPROM contents after a refused write for a similar reason: whether the emulated tag stores the bytes before it refuses would still have to be checked.

Some comments have to change along with this. The one above the case test claims that the written records are those the tag was configured with, which is no longer the basis of the check, and the description of the case fields has to explain the erased start. The literal bytes in the session test stay as they are, which is useful: they are written out by hand and so serve as an independent anchor for the derived layout. Nothing outside the tests is affected.

@@ -27,8 +27,26 @@
 const std::vector<SimChip> SIX = {chip(tens(12)),  chip({}),        chip({4}, 0),
                                   chip(tens(199)), chip(tens(200)), chip({7, 8, 9})};
 const std::vector<SimChip> BIG = {chip(tens(12)), chip({}), chip({}, 0), chip(tens(199))};
-// MANY's 32 chips are what the table writer refuses.
+// MOST's 31 chips are the most the table writer takes, and MANY's 32 are what it refuses.
 const std::vector<SimChip> TWO = {chip({5, 1021}), chip({})}, ONE = {chip({})}, NOCHIPS = {}, MANY(32, chip({}));
+const std::vector<SimChip> MOST(31, chip({7}));
+// The EEPROM table of these chips as it stands from 0x6000 on: the magic 5A 13 (two erased bytes
+// without it), for each chip 0xE0 + its number, the count and the blocks, high byte first, then
+// the end marker FF FF.
+Bytes table(const std::vector<SimChip> &chips, int magic = 1) {
+  Bytes t = magic ? Bytes{0x5A, 0x13} : Bytes{0xFF, 0xFF};
+  for (size_t i = 0; i < chips.size(); i++) {
+    t.push_back((uint8_t)(0xE0 + i));
+    t.push_back((uint8_t)chips[i].bad.size());
+    for (uint16_t b : chips[i].bad) {
+      t.push_back((uint8_t)(b >> 8));
+      t.push_back((uint8_t)(b & 0xFF));
+    }
+  }
+  t.push_back(0xFF);
+  t.push_back(0xFF);
+  return t;
+}
 int loc2() {  // getflashlocn for a chip and a block, showing what it read
   flashlocn l = {-1, -1, -1, -1};
   // The short-circuit prints "=chip block page" only after getflashlocn succeeds; a field that
@@ -36,8 +54,9 @@
   return getflashlocn(&l, 2) || fprintf(stderr, "=%d %d %d", l.chip, l.block, l.page) < 0;
 }
 
-// One tag per case, board ID 0003 0102 00A1 2B3C 0001. A table written has the EEPROM records the tag
-// was configured with from the same chips (TWO: 5A 13, E0 02 00 05 03 FD, E1 00), then the end marker.
+// One tag per case, board ID 0003 0102 00A1 2B3C 0001. A table written has the magic and the records of
+// the case's chips (TWO: 5A 13, E0 02 00 05 03 FD, E1 00), then the end marker. A configured tag holds
+// such records from the start; on a blank one they can only come from the call.
 TEST_F(Flash, ChipsBadBlocksAndTheTable) {
   // T matches the host's "hh:mm:ss day-Mon-year UTC" time line; NAME follows board ID words 2 and
   // 3.
@@ -45,9 +64,15 @@
   // The DEVID words come from the board ID set in each case's config and appear in lower case;
   // each case's file pattern continues after %DEVTIME.
   const std::string HEAD = "%NAME badblock table\n%DEVID 0003 0102 00a1 2b3c 0001\n%HOSTTIME " + T + "%DEVTIME ";
+  // What follows the %DEVTIME value in the files of BIG and TWO.
+  const std::string BIGROWS =
+      "%DATA chip,badblock\n%COMMENT chip 0, nbad 12\n(0,\\d+\n){12}%COMMENT chip 1, nbad 0\n"
+      "%COMMENT chip 2, nbad 0\n%COMMENT chip 3, nbad 199\n(3,\\d+\n){198}3,1990\n%ENDDATA\n";
+  const std::string TWOROWS =
+      "%DATA chip,badblock\n%COMMENT chip 0, nbad 2\n0,5\n0,1021\n%COMMENT chip 1, nbad 0\n%ENDDATA\n";
   // fn is called with typed plus Enter as input; code, kind and arg inject one fault when code is
   // nonzero; an empty file skips the table checks; link makes the table's name a symlink so
-  // writing or opening fails.
+  // writing or opening fails; blank starts the tag with an erased EEPROM.
   struct Case {
     int (*fn)();
     const char *typed;
@@ -59,6 +84,7 @@
     const char *link = "";
     std::string file = "";
     int count12 = 0;
+    int blank = 0;
   } cases[] = {
       {loc2, "3 x", 1, 0, FAULT_DELAY, 0, "Input values must be numbers\n"},
       {loc2, "3 12", 0, 0, FAULT_DELAY, 0, "=3 12 -1"},
@@ -82,11 +108,13 @@
       {hflsbadblockfile, "", 1, REQ_EEWRITE, FAULT_NACK, 0,
        " EEPROM write response bad ffff\n Error writing bad block table to EEPROM\n"},
       {hflsbadblockfile, "", 0, 0, FAULT_DELAY, 0, "....\n.", &BIG, "",
-       T + "%DATA chip,badblock\n%COMMENT chip 0, nbad 12\n(0,\\d+\n){12}%COMMENT chip 1, nbad 0\n"
-           "%COMMENT chip 2, nbad 0\n%COMMENT chip 3, nbad 199\n(3,\\d+\n){198}3,1990\n%ENDDATA\n"},
+       T + BIGROWS},
+      {hflsbadblockfile, "", 0, 0, FAULT_DELAY, 0, "....\n.", &BIG, "", T + BIGROWS, 0, 1},
+      {hflsbadblockfile, "", 0, 0, FAULT_DELAY, 0, "..\n.", &TWO, "", T + TWOROWS, 0, 1},
+      {hflsbadblockfile, "", 0, 0, FAULT_DELAY, 0, std::string(31, '.') + "\n.", &MOST, "",
+       T + "%DATA chip,badblock\n(%COMMENT chip \\d+, nbad 1\n\\d+,7\n){31}%ENDDATA\n", 0, 1},
       {hflsbadblockfile, "", 0, REQ_TIMEREAD, FAULT_NOREPLY, 0,
-       " Error: failed time read request with flag 0020\n..\n.", &TWO, "",
-       "unknown\n%DATA chip,badblock\n%COMMENT chip 0, nbad 2\n0,5\n0,1021\n%COMMENT chip 1, nbad 0\n%ENDDATA\n"},
+       " Error: failed time read request with flag 0020\n..\n.", &TWO, "", "unknown\n" + TWOROWS},
       {hflsbadblockfile, "", 1, 0, FAULT_DELAY, 0, ".\n Error: unable to write the bad block file " + NAME + "\n", &ONE,
        "/dev/full"},
       {hflsbadblockfile, "", 1, 0, FAULT_DELAY, 0, "\n Error: unable to open a file for writing\n", &ONE, "nodir/x"},
@@ -97,6 +125,7 @@
   for (const Case &c : cases) {
     TagConfig cfg;
     cfg.boardid[2] = 0x00A1, cfg.boardid[3] = 0x2B3C, cfg.chips = *c.chips;
+    cfg.eeprom_blank = c.blank;
     tag = open(cfg);
     // ee aliases the live EEPROM, while before is a copy taken before the call.
     std::vector<uint8_t> &ee = vbus_tag_eeprom(tag), before = ee;
@@ -114,16 +143,43 @@
     EXPECT_EQ(err(), prompt + c.typed + c.want);
     if (c.file.empty()) continue;
     EXPECT_TRUE(std::regex_match(file(NAME), std::regex(HEAD + c.file))) << file(NAME);
-    // The table starts at 0x6000 with a two-byte head, then 2 + 2·nbad bytes per chip; for TWO,
-    // end = 0x6002 + 6 + 2 = 0x600A.
-    long end = 0x6002;
-    for (const SimChip &s : *c.chips) end += 2 + 2 * (long)s.bad.size();
-    // The expected table is the configured one with the two-byte 0xFF end marker at end.
-    before[end] = before[end + 1] = 0xFF;
-    EXPECT_TRUE(std::equal(before.begin() + 0x6000, before.begin() + end + 2, ee.begin() + 0x6000)) << c.want;
+    // The expected EEPROM is the one before the call with the table of the case's chips at 0x6000.
+    const Bytes want = table(*c.chips);
+    std::copy(want.begin(), want.end(), before.begin() + 0x6000);
+    // A blank tag holds nothing but the table, so all of its EEPROM is compared; a configured one
+    // has other parameters and is compared up to the end marker.
+    long end = c.blank ? (long)before.size() : 0x6000 + (long)want.size();
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + end, ee.begin())) << c.want << " blank " << c.blank;
   }
   // The last case typed chip 5, and its bad-block request payload begins 0, 5.
   EXPECT_EQ(frames(tag).back(), make_frame(REQ_FLBAD, {0, 5, 0, 0, 0, 0, 0, 0}));
+}
+
+// The table call on blank tags: without the magic the first two bytes stay erased and the records
+// keep their place. Refused EEPROM writes and too many chips give 1 either way.
+TEST_F(Flash, TheMagicOnlyWhenAskedFor) {
+  // Words 2 and 3 of the default board ID.
+  const std::string NAME = "badblocks_4B33_0A17.txt";
+  TagConfig cfg;
+  cfg.eeprom_blank = 1;
+  for (int magic : {0, 1}) {
+    for (const std::vector<SimChip> *chips : {&ONE, &TWO, &BIG, &MOST}) {
+      cfg.chips = *chips;
+      int tag = open(cfg);
+      // Removes the file of the round before.
+      unlink(NAME.c_str());
+      const Bytes want = table(*chips, magic);
+      EXPECT_EQ(hflsbadblocktable(magic), 0) << magic << " chips " << chips->size();
+      EXPECT_EQ(ee(tag, 0x6000, (int)want.size()), want) << magic << " chips " << chips->size();
+      EXPECT_NE(file(NAME).find("%ENDDATA\n"), std::string::npos) << magic << " chips " << chips->size();
+    }
+    cfg.chips = TWO;
+    fault(open(cfg), REQ_EEWRITE, 0, FAULT_NACK);
+    EXPECT_EQ(hflsbadblocktable(magic), 1) << magic;
+    cfg.chips = MANY;
+    open(cfg);
+    EXPECT_EQ(hflsbadblocktable(magic), 1) << magic;
+  }
 }
 
 // A new tag (EEPROM erased) gets exactly these table bytes from key d.
